A TextLabel with Transform facing comes out back to front when its object, or a parent of it, is mirrored by a negative scale. The letters run the wrong way for a viewer looking along the object's +z, and the triangles of the text and its plate wind the wrong way for that viewer too. Such a label should read forwards from that side, whichever axis is negated. It should stay within the box it fills today, with its plate still around the text. Billboards and labels that are not mirrored should look as they do now. Dimensions on a mirrored part of a plan are useless if they cannot be read.

For Transform facing, LabelPlace multiplies each point of the label's plane by the world matrix and does nothing else. That is correct while the matrix keeps handedness. A negative scale on one axis, or on all three, makes the matrix a reflection, and the reflection then goes straight into the glyph corners. The letters are drawn as in a mirror.

The winding suffers as well. The glyph corners go lower left, upper left, upper right, lower right, which is clockwise in the label's plane for the intended reader. After a reflection the same order is counter-clockwise for that reader. The comment on AddPlate says the fan is turned like the glyph quads "so that the same faces show", so back faces are probably culled for this draw. In that case the label vanishes from its reading side and shows only from behind. Either way it cannot be read where it should be.

A concrete case is a left-aligned label whose text box runs from x = 0 to x = 2, with the first glyph at 0.1..0.5 and the last at 1.5..1.9, under a scale of (-1, 1, 1) at the origin. The present code puts the first glyph at world x -0.5..-0.1 and the last at -1.9..-1.5. A viewer looking along +z has world x to the right, so that viewer meets the last letter first, and each letter is reversed.

Mirrored objects are a normal input for this renderer. DrawItem carries a `mirrored` flag for meshes, so the engine expects such matrices. All labels share one mesh and one draw, however, so a front-face switch per object is not available to them. The correction has to be in the vertices.

Reversing the triangle order for mirrored labels would be the smallest step, but it only cures the winding. The letters would then show from the right side and still be mirrored. What cures both is a second reflection inside the label's own plane, before the world matrix. Two reflections make a rotation, so the text reads forwards and the existing index order is right again for glyphs and plate alike.

The axis of that second reflection matters. Negating x about the label's origin would move a left-aligned text to the other side of its anchor, outside the area it covers today. TextLabel has its own bounds() and LocalBox(), and they probably describe the unreflected box, so anything that frames or picks labels would disagree with the picture. I reflect about the middle of the text's box instead, so x becomes lo.x + hi.x - x and the box maps onto itself.

In the example lo.x + hi.x is 2, so the first glyph moves to 1.5..1.9 in the plane and lands at world x -1.9..-1.5. The last glyph lands at -0.5..-0.1. The text now runs left to right over the same -2..0 stretch. Several left-aligned lines also keep a flush left edge for the reader, because each line's start at x = 0 goes to world x = -2.

The handedness test is the sign of the triple product of the matrix's first three columns. For the identity the cross product of x and y is z and the result is +1; for (-1, 1, 1) it is -1. Two negative scales give a positive result, which is correct, because (-1, -1, 1) is only a half turn and must stay as it is. A zero scale gives 0 and counts as not mirrored, so a flattened object is placed as before.

A negative z scale alone needs a deliberate decision. With (1, 1, -1) the text lies along world +x today and reads from the side that looks along world +z, which is the object's own -z. TextFacing documents the reader as looking along the object's +z, and that is now world -z. With the reflection the label reads from there, so this case follows the documented rule as the other two axes do. It does mean that the readable side of such a label changes.

Billboards must not take this path. Their axes come from the camera, and their scale is the length of the first column, which is never negative, so a mirrored parent does not affect their handedness. Applying the reflection to them would introduce the very fault I am removing. Their scale is now folded into the axes once instead of being multiplied into every coordinate, which can differ only by floating-point rounding.

With that, LabelPlace no longer needs the label or the matrix. It becomes an origin and two world vectors, computed once per label by PlaceLabel. For an unmirrored Transform label these are the matrix's fourth, first and second columns, which is what MultiplyPoint3x4 uses for a point with z = 0. The mirrored case moves the origin by right * (lo.x + hi.x) and negates right.

The reflection needs the text's box for every label, while today only the plate loop asks Font::Layout for it. I could request it in the glyph loop too, but then plate and glyphs would each derive their own placement. I would rather lay out each non-empty label once, keep its quads, box and placement in a PlacedLabel, and let both loops read that. A label with a plate is then laid out once instead of twice, at the cost of a quad vector per label in place of one reused vector.

The plate needs no geometry change. Its padding is the same on both sides, so the padded box has the same middle as the text's box, and the reflection maps it onto itself as well. The order also stays: every plate still goes in before any glyph, and labels keep the order of pass.frame.labels within each group. The alpha check remains a negated comparison, so a NaN alpha still gets no plate.

A test can pin this through Camera::RenderToTexture. A centred label with an asymmetric text such as "F7" should give practically the same picture under scale (-1, 1, 1) as under (1, 1, 1), with and without a plate, provided the centred box is symmetric about x = 0. A left-aligned label under the same mirror should stay on its present side of the anchor and read forwards. A (-1, -1, 1) scale should still give a half turn, and a billboard under a mirrored parent should match one under an unmirrored parent.

@@ -2,9 +2,10 @@
  * Turns the pass's line renderers and text labels into world-space triangles and draws them
  * through the shared stream buffer. Lines are grouped by material, packed into one vertex and
  * index list per group and drawn with the lit program. Labels become a single mesh, plates before
- * glyphs, drawn with the text program and the font atlas. Both go through PackMesh,
- * StreamBuffer::Upload and RenderPass::DrawMesh, and each upload is drawn before the next one
- * refills the buffer.
+ * glyphs, drawn with the text program and the font atlas. A label under a mirrored object is
+ * reflected back within its own box, so that it still reads forwards. Lines and labels both go
+ * through PackMesh, StreamBuffer::Upload and RenderPass::DrawMesh, and each upload is drawn before
+ * the next one refills the buffer.
  */
 #include "engine/render/gl/LinesAndLabels.h"
 
@@ -43,21 +44,45 @@
     return g.fontTexture;
 }
 
-// Where a point of a label's own plane (x along the text, y up) lies in the world.
+// Whether a world matrix mirrors what it places, as a negative scale on one axis or on all three
+// does. Two negative scales only make a half turn and do not count.
+bool Mirrors(const Matrix4x4& world) {
+    return Dot(Cross(Vector3(world[0]), Vector3(world[1])), Vector3(world[2])) < 0.0f;
+}
+
+// Where a point of a label's own plane (x along the text as it is read, y up) lies in the world.
 struct LabelPlace {
-    const TextLabel& label;
-    const Matrix4x4& world;
-    Vector3 camRight, camUp;
-    Vector3 operator()(float x, float y) const {
-        if (label.facing == TextFacing::Billboard) {
-            // A billboard ignores the label's rotation but keeps its size: the length of the world
-            // matrix's first column, its x scale, serves for both directions.
-            const float s = Magnitude(Vector3(world[0]));
-            return Vector3(world[3]) + camRight * (x * s) + camUp * (y * s);
-        }
-        return MultiplyPoint3x4(world, Vector3(x, y, 0.0f));
-    }
+    Vector3 origin{0.0f};
+    // What one unit along x and along y amounts to in the world.
+    Vector3 right{0.0f}, up{0.0f};
+    Vector3 operator()(float x, float y) const { return right * x + up * y + origin; }
 };
+
+// The place of a label whose text fills the box `lo`..`hi` of its plane.
+LabelPlace PlaceLabel(const TextLabel& label, const Matrix4x4& world, const Vector3& camRight,
+                      const Vector3& camUp, Vector2 lo, Vector2 hi) {
+    LabelPlace place;
+    place.origin = Vector3(world[3]);
+    if (label.facing == TextFacing::Billboard) {
+        // A billboard ignores the label's rotation but keeps its size: the length of the world
+        // matrix's first column, its x scale, serves for both directions. A length has no sign, so
+        // a mirrored object does not mirror its billboards.
+        const float s = Magnitude(Vector3(world[0]));
+        place.right = camRight * s;
+        place.up = camUp * s;
+        return place;
+    }
+    place.right = Vector3(world[0]);
+    place.up = Vector3(world[1]);
+    if (Mirrors(world)) {
+        // A second reflection undoes the first for the letters and for the winding. It is taken
+        // about the middle of the box, x -> lo.x + hi.x - x, so that the text keeps to the same
+        // box whatever its alignment: with a box from 0 to 2, a glyph at 0.1 goes to 1.9.
+        place.origin += place.right * (lo.x + hi.x);
+        place.right = -place.right;
+    }
+    return place;
+}
 
 Color Tinted(const TextLabel& label, Color c) {
     if (auto mat = label.sharedMaterial())
@@ -65,14 +90,26 @@
     return c;
 }
 
-// The label's rounded plate around the text's box `lo`..`hi`: a fan about its middle, turned
-// as the glyph quads are so that the same faces show.
-void AddPlate(Mesh& m, const LabelPlace& place, Vector2 lo, Vector2 hi, const Font& font) {
+// A label with its text laid out: the glyph quads, their box in the label's plane and the place of
+// that plane, shared by the plate and the glyphs.
+struct PlacedLabel {
+    const TextLabel* label = nullptr;
+    LabelPlace place;
+    std::vector<GlyphQuad> quads;
+    Vector2 lo{0.0f}, hi{0.0f};
+};
+
+// The label's rounded plate around the text's box: a fan about its middle, turned as the glyph
+// quads are so that the same faces show.
+void AddPlate(Mesh& m, const PlacedLabel& placed, const Font& font) {
     constexpr int kArc = 6;
-    const TextLabel& label = place.label;
+    const TextLabel& label = *placed.label;
+    const LabelPlace& place = placed.place;
+    // The padding is the same on every side, so the plate has the middle about which a mirrored
+    // label is reflected and stays around its text.
     const float pad = label.backingPadding * label.fontSize;
-    lo -= Vector2(pad);
-    hi += Vector2(pad);
+    const Vector2 lo = placed.lo - Vector2(pad);
+    const Vector2 hi = placed.hi + Vector2(pad);
     // The radius is at most half the shorter side, so that opposite corners cannot overlap. With
     // font size 1 and a padded box of 4 by 0.6 it is min(0.45, 0.3) = 0.3, which gives fully round
     // ends.
@@ -88,7 +125,7 @@
         m.normals.push_back(Vector3(0.0f));
     };
     add((lo + hi) * 0.5f);
-    // Clockwise from the top left corner, as the glyph quads wind.
+    // Clockwise from the top left corner as the reader sees it, as the glyph quads wind.
     const Vector2 corners[] = {
         {lo.x + r, hi.y - r}, {hi.x - r, hi.y - r}, {hi.x - r, lo.y + r}, {lo.x + r, lo.y + r}};
     for (int k = 0; k < 4; ++k)
@@ -114,24 +151,31 @@
     // Normalised so that a scaled camera transform does not resize billboards.
     const Vector3 camRight = Normalized(Vector3(camToWorld[0]));
     const Vector3 camUp = Normalized(Vector3(camToWorld[1]));
-    std::vector<GlyphQuad> quads;
-    Mesh m;
-    for (const auto& [label, world] : pass.frame.labels) {
-        // Written as a negation so that a NaN alpha is skipped as well as zero and negative ones.
-        if (label->text.empty() || !(label->backing.a > 0.0f)) continue;
-        Vector2 lo, hi;
-        font.Layout(label->text, label->fontSize, label->alignment, quads, &lo, &hi);
-        AddPlate(m, {*label, world, camRight, camUp}, lo, hi, font);
-    }
+    // The place of a mirrored label depends on its text's box, so each label is laid out and
+    // placed once, and its plate and glyphs both use that.
+    std::vector<PlacedLabel> placed;
+    placed.reserve(pass.frame.labels.size());
     for (const auto& [label, world] : pass.frame.labels) {
         if (label->text.empty()) continue;
-        font.Layout(label->text, label->fontSize, label->alignment, quads);
-        const Color c = Tinted(*label, label->color);
-        const LabelPlace place{*label, world, camRight, camUp};
-        for (const GlyphQuad& q : quads) {
+        PlacedLabel& p = placed.emplace_back();
+        p.label = label;
+        font.Layout(label->text, label->fontSize, label->alignment, p.quads, &p.lo, &p.hi);
+        p.place = PlaceLabel(*label, world, camRight, camUp, p.lo, p.hi);
+    }
+    Mesh m;
+    for (const PlacedLabel& p : placed) {
+        // Written as a negation so that a NaN alpha is skipped as well as zero and negative ones.
+        if (!(p.label->backing.a > 0.0f)) continue;
+        AddPlate(m, p, font);
+    }
+    for (const PlacedLabel& p : placed) {
+        const Color c = Tinted(*p.label, p.label->color);
+        const LabelPlace& place = p.place;
+        for (const GlyphQuad& q : p.quads) {
             const int base = static_cast<int>(m.vertices.size());
             // Corners go lower left, upper left, upper right, lower right, which is clockwise with
-            // y up. The lower corners take uvMax.y because v grows downwards in the glyph's box.
+            // y up; `place` keeps it so for the reader under a mirrored object too. The lower
+            // corners take uvMax.y because v grows downwards in the glyph's box.
             m.vertices.insert(m.vertices.end(), {place(q.min.x, q.min.y), place(q.min.x, q.max.y),
                                                  place(q.max.x, q.max.y), place(q.max.x, q.min.y)});
             m.uv.insert(m.uv.end(), {{q.uvMin.x, q.uvMax.y},
